The joint tests only check that a joint gets a kit joint again once its game object is reactivated. They do not check that the new kit joint carries settings made while the object was inactive. Scripts often configure a disabled object and then enable it, so a setting lost there would go unnoticed.

Please cover this for hinge, spring, fixed and configurable joints: limits, anchor, distances, spring strength, break force, motions and drives set while inactive should reach the kit on activation. A break force set this way should also really break the joint.

The inactive case has thin coverage today. The hinge test deactivates the game object, checks that the angle reads zero and that the scene holds no joint, then calls Activate and expects GetKitJoint to be non-null. That last check proves that a kit joint exists again, but says nothing about what is in it. A hinge that comes back with default limits and the wrong anchor passes just as well as a correct one.

The gap matters because a setting takes one of two roads to the kit. While a kit joint is live, a setter changes its description and loads it back. Without a live joint there is nothing to load into, so the setter can only store the field, and Create has to pick the field up later. Create starts its description from the live joint's values while that joint simulates, and otherwise from the kit's defaults. Anything Create forgets to write is therefore hidden while the joint is live and silently falls back to a default after reactivation.

The spring joint lines show the live road well. They set a minimum distance of 3 and a maximum of 1, save the description, and expect 1 and 3 from the kit while the field keeps 3. All of that happens on a live joint. I want the same ordering checked when the kit joint is made afresh, because that is where a missing exchange would matter just as much.

Each case needs the same few steps at its end: confirm that the setters have not made a kit joint early, activate the game object, confirm that a kit joint appears, and read its description. I put these into one fixture function, Reactivated, which returns the JointDesc. It is a non-void function, so it cannot use ASSERT_NE. It uses EXPECT_NE and a plain null check instead, which means that a missing kit joint fails the test and does not crash it.

I leave the deactivation and the setter calls in the test bodies. The helper could take a callable that performs the changes between Deactivate and Activate, but then each test would need a lambda around one to three plain calls, and the order of events would be harder to see. I also decide against calling Release and Create by hand here. The point is the road that a game object takes when it is disabled and enabled, so the tests should go through OnDeactivate and OnActivate.

For the hinge I set limits of -45 and 90 degrees, switch the limits on and move the anchor to (1, 0, 0), all while the object is inactive. Under the present checks, a Create that skipped the limits would leave 0 in both limit values and still pass, since the pointer is non-null. With the new checks the low limit must be -0.7853982 radians, the high limit 1.5707964, and the flags exactly kRevoluteLimitEnabled. The two angles differ in size on purpose, so a swap or a changed sign shows. The hinge sits at the world origin and is tied to the world, so the anchor in slot 1 must read x = 1.

For the spring joint I continue from the distances already set, with the minimum field at 3. While the object is inactive I set the maximum to 2 and the spring to 200. On activation the kit must then hold a minimum of 2, a maximum of 3 and a spring of 200. The values left over from the live joint would be 1, 3 and 400, and the kit's own defaults are 0 for all of them, so either mistake is caught by at least two of the three checks.

The break force gets a test of its own, because it has an effect that is easy to observe. The shelf weighs 9.81 N and the force is set to 5 while it is inactive. After activation the description must say 5 for the force and FLT_MAX for the torque, which the test never sets. Five steps later there must be exactly one recorded break above 5 N, and the component must be gone. After the steps I read only the game object, because a broken joint is destroyed and the weld reference is then dead.

The configurable joint goes through SetSetting, which stores the field and hands the description only to a simulating joint. I lock the X motion and give the Y drive a spring of 200, a damping of 10 and an infinite maximum force. The kit must report kD6Locked for X, the untouched kD6Free for Y, and FLT_MAX as the force limit, since KitForceLimit turns infinity into the largest finite float. The neighbouring test writes the field directly and calls Release and Create itself, so this one covers the setter and the activation instead.

Only the tests change, and the existing checks stay as they are. I compare values that the kit stores unconverted with EXPECT_EQ, and angles and the world anchor with a small tolerance, because those pass through arithmetic. What I still rely on is that FixedJoint and ConfigurableJoint are remade on activation just as the hinge is. They share OnActivate in the Joint base, so that is probably safe, and the helper reports it at once if it does not hold.

@@ -26,6 +26,18 @@
         JointClass* joint = gameObject.QueryComponent<JointClass>();
         EXPECT_NE(joint, nullptr);
         return *joint;
+    }
+
+    /// Activates the game object of a joint without a kit joint; the description its new kit joint got.
+    static tumble::JointDesc Reactivated(Zelvo::Joint& joint)
+    {
+        EXPECT_EQ(joint.GetKitJoint(), nullptr);
+        joint.GetGameObject().Activate();
+        EXPECT_NE(joint.GetKitJoint(), nullptr);
+        tumble::JointDesc desc;
+        if (joint.GetKitJoint() != nullptr)
+            joint.GetKitJoint()->SaveToDesc(desc);
+        return desc;
     }
 
     static Vector3f Position(Zelvo::Component& component)
@@ -150,6 +162,14 @@
     EXPECT_EQ(desc.minDistance, 1.0f);
     EXPECT_EQ(desc.maxDistance, 3.0f);
     EXPECT_EQ(spring.GetMinDistance(), 3.0f);
+    // Set while the game object is inactive, they reach the next kit joint, ordered as well.
+    spring.GetGameObject().Deactivate(0);
+    spring.SetSpring(200.0f);
+    spring.SetMaxDistance(2.0f);
+    desc = Reactivated(spring);
+    EXPECT_EQ(desc.spring.spring, 200.0f);
+    EXPECT_EQ(desc.minDistance, 2.0f);
+    EXPECT_EQ(desc.maxDistance, 3.0f);
 }
 
 TEST_F(Joints, BreakSendsOnJointBreakAndRemovesTheJoint)
@@ -164,6 +184,22 @@
     EXPECT_EQ(GetNxScene().GetJointCount(), 0);
     Step(25);
     EXPECT_LT(Height(shelf), 2.5f);
+}
+
+TEST_F(Joints, BreakForceSetWhileInactiveBreaksTheJointOnceActive)
+{
+    Zelvo::FixedJoint& weld = Jointed<Zelvo::FixedJoint>("Shelf", Vector3f(0.0f, 3.0f, 0.0f));
+    Zelvo::GameObject& shelf = weld.GetGameObject();
+    shelf.Deactivate(0);
+    weld.SetBreakForce(5.0f); // the shelf weighs 9.81 N
+    const tumble::JointDesc desc = Reactivated(weld);
+    EXPECT_EQ(desc.maxForce, 5.0f);
+    EXPECT_EQ(desc.maxTorque, FLT_MAX); // not set: no torque breaks it
+    Step(5);
+    // The broken weld is destroyed: only its game object is read afterwards.
+    ASSERT_EQ(gJointBreaks.size(), 1u);
+    EXPECT_GT(gJointBreaks[0], 5.0f);
+    EXPECT_EQ(shelf.QueryComponent<Zelvo::FixedJoint>(), nullptr);
 }
 
 TEST_F(Joints, FixedJointHoldsItsBodyUntilTheBreakTorque)
@@ -226,6 +262,19 @@
     EXPECT_EQ(GetNxScene().GetJointCount(), 0);
     hinge.GetGameObject().Activate();
     EXPECT_NE(hinge.GetKitJoint(), nullptr);
+    // What is set while the game object is inactive reaches the next kit joint.
+    hinge.GetGameObject().Deactivate(0);
+    JointLimits limits;
+    limits.min = -45.0f;
+    limits.max = 90.0f;
+    hinge.SetLimits(limits);
+    hinge.SetUseLimits(true);
+    hinge.SetAnchor(Vector3f(1.0f, 0.0f, 0.0f));
+    const tumble::JointDesc desc = Reactivated(hinge);
+    EXPECT_NEAR(desc.limit.low.value, -0.7853982f, 1e-6f);
+    EXPECT_NEAR(desc.limit.high.value, 1.5707964f, 1e-6f);
+    EXPECT_EQ(desc.revoluteFlags, (uint32_t)tumble::kRevoluteLimitEnabled);
+    EXPECT_NEAR(desc.localAnchor[1].x, 1.0f, 1e-4f); // in world space
 }
 
 TEST_F(Joints, JointWithoutABodyLogsAndMakesNothing)
@@ -320,4 +369,19 @@
     // The field keeps the file's value.
     EXPECT_EQ(joint.m_AngularYZDrive.maximumForce, std::numeric_limits<float>::infinity());
 }
+
+TEST_F(Joints, ConfigurableJointTakesTheSettingsMadeWhileInactive)
+{
+    Zelvo::ConfigurableJoint& joint = Jointed<Zelvo::ConfigurableJoint>("Lift", Vector3f(0.0f, 3.0f, 0.0f));
+    joint.GetGameObject().Deactivate(0);
+    joint.SetSetting(joint.m_XMotion, 0);
+    joint.SetSetting(joint.m_YDrive, JointDrive{1, 200.0f, 10.0f, std::numeric_limits<float>::infinity()});
+    const tumble::JointDesc desc = Reactivated(joint);
+    EXPECT_EQ(desc.xMotion, tumble::kD6Locked);
+    EXPECT_EQ(desc.yMotion, tumble::kD6Free);
+    EXPECT_EQ(desc.yDrive.driveType, 1);
+    EXPECT_EQ(desc.yDrive.spring, 200.0f);
+    EXPECT_EQ(desc.yDrive.damping, 10.0f);
+    EXPECT_EQ(desc.yDrive.forceLimit, FLT_MAX);
+}
 } // namespace
